The map collection load tests can pass when a load hands over the wrong contents. After a successful load they compare map names, but point counts are checked for the first map of a file load alone, and the stored edge model's size is never compared. In the merge test, three of the four maps have equal strengths, so a mix-up between inputs can go unnoticed. The synchronous failure checks use a missing file and a size mismatch, which fail before any collection is read. Please make these tests verify what each loaded map holds, and that a load failing after reading a collection leaves the output alone.

The success checks in these tests look at the outside of a loaded collection. The file test compares getTargetsName, asks isGood and hasForest, and then counts the points of map 0. Its cases all hold two maps, so "stairs" or "lid" could come back with no points and the test would still pass.

The collection's isGood does not close that gap, because it answers for the first map only. The question has to be put to each map, together with its name, its number of points and its number of edge tracking points.

The edge model is checked even less. The table records hasEdgeModel, which says that a model exists but not what it holds or which map owns it. The model that objectCollection stores carries an edge point count precisely so that a round trip can be measured, yet these checks never compare that count. A reader that created an empty model would satisfy the flag.

The merge test has a weakness in its input. "hall" has 40 points and so do "cup" and "lid", so the expected strengths are 40, 40, 40, 25. If the loader exchanged the strengths of "hall" and "cup", the vector would be identical and the comparison would pass. With 30 points for "hall" the correct vector is 30, 40, 40, 25, while the exchanged one is 40, 30, 40, 25 and fails. "cup" and "lid" come from one collectionOf call and keep equal counts, but their names and the edge model tell them apart.

I want one shared check for all the successful loads instead of a few more assertions in each test. It takes the dataset as the loader hands it out, casts it to MapCollection, requires the exact number of maps, and then compares the maps in order. Taking a DatasetBase pointer lets the synchronous tests, whose output has that type, use the same function as the callback tests, which have report.dataset.

The expected contents are literal values. Comparing the loaded maps with the collection that was saved would be shorter, but the test would then trust an object that the save has had in its hands, since saving checks and stamps the collection it is given. A change made to both sides would go unseen. Literals such as "cup", 40 and 5 state the expectation independently, and they are easy to read beside each case.

As an example, take the full edition case with "cup" and "lid", and suppose "cup" comes back with an edge model of 0 edge points and "lid" with 0 points. Under the present checks the flag is true, the names match and map 0 still has 40 points, so the case passes. Under the new check, map 0 gives 0 where 5 is expected and map 1 gives 0 points where 40 is expected, so both errors are reported. In the merge test I store 7 edge points instead of the default, so that the count must come from the archive's own data.

The failure half of the synchronous tests has a similar blind spot. The file test fails on "missing.oxo", where there is nothing to read. The memory test passes two images with the single size 1, which the size check refuses. In both cases no collection has been built yet, so a loader that assigned its output too early, before deciding whether the load succeeds, would still leave out equal to before.

For the file I use a collection with an edge model loaded with SDKVersion{0}. That archive is sound and its collection can be read, but the plain edition must refuse it, so a finished collection probably exists at the moment of the refusal. The loader documents that a failed synchronous load leaves out untouched, and this is the input most likely to break that promise. An archive that cannot be opened would add little to the missing file.

For memory the interesting moment is a failure at the second input, because inputs are merged in order. One call passes the good "hall" archive followed by 300 'x' bytes, and another passes both images with the second pointer null while keeping the matching sizes. Both get past the size check, and both leave the loader with one usable collection that must not reach out. After these calls I also compare the contents of the collection that out still points to. Pointer equality alone would accept a loader that merged "hall" into the existing object a second time, giving three maps instead of two.

Some details need care. A missing or mistyped dataset and a wrong map count have to stop the comparison, since the later indices would be meaningless. Each map needs its index in the failure trace, otherwise a table case with two maps would not say which one is wrong. The loop holds a MapReader while it reads, as the map's locking rules ask, and takes the edge point count from the map itself, because that guard has no accessor for it. A map without an edge model answers 0, so one number covers both the absence of a model and its size.

The existing checks on names, forest, partial metadata and pointer identity stay useful and remain. The separate count of map 0's points is covered by the per-map comparison in every case of the file table, so keeping it would only repeat the same value. The loader itself needs no change: these expectations follow from its documented behaviour and from what the collections are built with. What the tests should pin down is that names, points and edge points stay together on the right map, and that a refused load publishes nothing.

@@ -55,6 +55,30 @@
     EXPECT_EQ(report.loadedCalls, 0);
     EXPECT_EQ(report.code, code);
     EXPECT_EQ(report.message, message);
+}
+
+// What one map of a loaded collection must hold.
+struct ExpectedMap {
+    std::string name;
+    std::size_t points;
+    std::size_t edgePoints;  // 0 for a map without an edge model
+};
+
+// `dataset` must be a map collection of exactly the `expected` maps, in that order. Every map is
+// asked whether it is good, since the collection's own isGood answers for the first one only.
+void expectMaps(const std::shared_ptr<DatasetBase>& dataset, const std::vector<ExpectedMap>& expected) {
+    const auto collection = std::dynamic_pointer_cast<MapCollection>(dataset);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        const Map& map = collection->getMapForIndex(static_cast<int>(i));
+        const MapReader reader(map);
+        EXPECT_TRUE(reader.isGood());
+        EXPECT_EQ(reader.getName(), expected[i].name);
+        EXPECT_EQ(reader.getPoints().size(), expected[i].points);
+        EXPECT_EQ(map.getNbOfEdgeTrackingPts(), expected[i].edgePoints);
+    }
 }
 
 // Each test gets a fresh temporary directory and a test::StoredEdgeModels that exists for the
@@ -126,11 +150,17 @@
         bool eraseMajorTree;
         SDKVersion version;
         bool hasEdgeModel;
-    };
+        std::vector<ExpectedMap> maps;
+    };
+    // collectionOf gives each map 40 points unless told otherwise, and objectCollection gives
+    // map 0 an edge model of 5 edge points.
     const std::vector<Case> cases = {
-        {"as saved, plain edition", collectionOf({"hall", "stairs"}), false, SDKVersion{0}, false},
-        {"no \"majorTree\"", collectionOf({"hall", "stairs"}), true, SDKVersion{0}, false},
-        {"an edge model, full edition", objectCollection({"cup", "lid"}), false, SDKVersion{1}, true},
+        {"as saved, plain edition", collectionOf({"hall", "stairs"}), false, SDKVersion{0}, false,
+         {{"hall", 40, 0}, {"stairs", 40, 0}}},
+        {"no \"majorTree\"", collectionOf({"hall", "stairs"}), true, SDKVersion{0}, false,
+         {{"hall", 40, 0}, {"stairs", 40, 0}}},
+        {"an edge model, full edition", objectCollection({"cup", "lid"}), false, SDKVersion{1}, true,
+         {{"cup", 40, 5}, {"lid", 40, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +181,7 @@
         EXPECT_TRUE(loaded->isGood());
         EXPECT_EQ(loaded->getTargetsName(), c.collection->getTargetsName());
         EXPECT_TRUE(loaded->getClassification().hasForest());
-        // collectionOf gives each map 40 points unless told otherwise, so the first loaded map
-        // must still hold 40.
-        EXPECT_EQ(MapReader(loaded->getMapForIndex(0)).getPoints().size(), 40u);
+        expectMaps(report.dataset, c.maps);
     }
 }
 
@@ -163,11 +191,18 @@
     ASSERT_TRUE(PaviskIrResourceLoader::loadMapCollection(dir.file("scene.oxo"), out, SDKVersion{0}));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getTargetsName(), std::vector<std::string>{"hall"});
+    expectMaps(out, {{"hall", 40, 0}});
 
     // A failed load must not touch out: it must still point to the very same object, not a copy or
     // null.
     const std::shared_ptr<DatasetBase> before = out;
     EXPECT_FALSE(PaviskIrResourceLoader::loadMapCollection(dir.file("missing.oxo"), out, SDKVersion{0}));
+    EXPECT_EQ(out, before);
+
+    // A sound archive that the plain edition refuses for its edge model: the collection in it can
+    // be read, but must not reach out.
+    saved(objectCollection({"cup"}), dir.file("object.oxo"));
+    EXPECT_FALSE(PaviskIrResourceLoader::loadMapCollection(dir.file("object.oxo"), out, SDKVersion{0}));
     EXPECT_EQ(out, before);
 }
 
@@ -236,8 +271,8 @@
 // Three archives holding 1, 2 and 1 maps merge into four maps in input order.
 TEST_F(MapCollectionLoad, MemoryArchivesAreMergedInOrderWithTheMapNamesOfEachInput) {
     std::vector<std::string> archives = {
-        saved(collectionOf({"hall"}, 40, 1), dir.file("a.oxo")),
-        saved(objectCollection({"cup", "lid"}), dir.file("b.oxo")),
+        saved(collectionOf({"hall"}, 30, 1), dir.file("a.oxo")),
+        saved(objectCollection({"cup", "lid"}, 7), dir.file("b.oxo")),
         saved(collectionOf({"stairs"}, 25, 3), dir.file("c.oxo")),
     };
     const LoadReport report = test::loadMemory(archives, SDKVersion{1});
@@ -249,9 +284,12 @@
     EXPECT_EQ(merged->getTargetsName(), (std::vector<std::string>{"hall", "cup", "lid", "stairs"}));
     EXPECT_TRUE(merged->isGood());
     EXPECT_TRUE(merged->getClassification().hasForest());
-    // One strength entry per merged map, here matching each input's point count: 40 for hall, 40
+    // The point counts differ from input to input and only cup has an edge model, so contents that
+    // end up under another input's name are noticed.
+    expectMaps(report.dataset, {{"hall", 30, 0}, {"cup", 40, 7}, {"lid", 40, 0}, {"stairs", 25, 0}});
+    // One strength entry per merged map, here matching each input's point count: 30 for hall, 40
     // for cup and lid (the default), 25 for stairs.
-    EXPECT_EQ(merged->getClassification().getStrengthMap(), (std::vector<std::int32_t>{40, 40, 40, 25}));
+    EXPECT_EQ(merged->getClassification().getStrengthMap(), (std::vector<std::int32_t>{30, 40, 40, 25}));
     // Partial metadata comes one per input archive, not one per map, each listing that archive's
     // map names.
     ASSERT_EQ(report.metadata.partialMetadata.size(), 3u);
@@ -287,6 +325,20 @@
     EXPECT_FALSE(PaviskIrResourceLoader::loadMapCollectionFromMemory(test::imagesOf(archives), {1u}, out,
                                                                      SDKVersion{0}));
     EXPECT_EQ(out, before);
+
+    // The next two loads get past the size check and fail at their second input, so the good first
+    // one must not reach out on its own.
+    std::vector<std::string> broken = {archives[0], std::string(300, 'x')};
+    EXPECT_FALSE(PaviskIrResourceLoader::loadMapCollectionFromMemory(test::imagesOf(broken), test::sizesOf(broken),
+                                                                     out, SDKVersion{0}));
+    EXPECT_EQ(out, before);
+    std::vector<unsigned char*> withNull = test::imagesOf(archives);
+    withNull.back() = nullptr;
+    EXPECT_FALSE(PaviskIrResourceLoader::loadMapCollectionFromMemory(withNull, test::sizesOf(archives), out,
+                                                                     SDKVersion{0}));
+    EXPECT_EQ(out, before);
+    // Nor was anything merged into the collection that out still points to.
+    expectMaps(out, {{"hall", 40, 0}, {"stairs", 40, 0}});
 }
 
 }  // namespace
